When a check fails in the replica test that pauses the standby's replay and sets the site's lag limit to 0 s, the standby can stay paused and the limit at 0. The tests after it then fail for that reason too. Each test should start with replay running, a 30 s limit and a fresh replica check, so that a failure points at its real cause.

standbyBehindTheLimitLeavesReadsToThePrimary pauses replay on the standby and calls escreverSite(0), but its escreverSite(30) is the last statement of the body, after all the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that line. cleanup() only looks at the collected erros, so nothing outside the body resumes replay or restores the limit.

Suppose QCOMPARE(ler("100023"), QString("Bloqueada")) fails while replay is paused. Under the present lines the site settings keep replica_max_lag=0 and the standby stays paused, so a later test that waits for a block to be replayed most likely runs into its timeout. With the restoration in cleanup(), the same failure is followed by pg_wal_replay_resume(), a limit of 30 and a closed replica session, and the next test starts from the usual state. When every check passes, the limit also ends at 30 as today. The extra resume should have no effect on a standby that is already replaying.

I prefer cleanup() to a scope guard inside the test. Qt Test calls cleanup() after a test function whose check failed, and an error from standby.execute() is easier to handle there than in a guard's destructor, where an escaping exception would end the process. The restoration has to come before the QVERIFY2 on vistos, because that check returns from cleanup() when it fails. The limit then has one place where it is put back, so the call at the end of the test body goes away.

Two details need care. A test that stops the standby closes the standby connection first, so the resume runs only while standby.connected() is true; otherwise execute() would try to log in to a stopped server. Resuming is also not enough by itself: TBaseLeitura checks the replica's state again only when a second has passed, so a verdict reached under the 0 s limit could outlive the test. Calling BaseLeitura().fechar() makes the next read log in and, probably, check the lag anew. No new test is needed; forcing a check to fail temporarily in the pausing test is the way to confirm that the following one still passes.

@@ -137,7 +137,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // Puts back what a test may have left behind, also when one of its checks
+    // failed: replay running, the site's limit at 30 s, and no session to the
+    // replica, so that the next test starts with a fresh login and check.
     void cleanup() {
+        if (standby.connected()) // closed once the standby is stopped
+            standby.execute("SELECT pg_wal_replay_resume()");
+        escreverSite(30);
+        BaseLeitura().fechar();
+
         const QStringList vistos = std::exchange(erros, {});
         QVERIFY2(vistos.isEmpty(), qPrintable(vistos.join('\n')));
     }
@@ -200,7 +208,8 @@
     // Replay paused and the site's limit at 0 s: a block the standby has not
     // replayed is read on the primary, and the status line says why. Once
     // replayed, the reads go back to the standby: a primary that wrote
-    // nothing since is not lag.
+    // nothing since is not lag. cleanup() restores the replay and the limit,
+    // also when a check in here fails.
     void standbyBehindTheLimitLeavesReadsToThePrimary() {
         standby.execute("SELECT pg_wal_replay_pause()");
         escreverSite(0);
@@ -220,7 +229,6 @@
         QCOMPARE(ler("100023"), QString("Bloqueada"));
         QVERIFY(BaseLeitura().naReplica());
         QVERIFY(!aviso()->isVisible());
-        escreverSite(30);
     }
 
     // The standby stops under an open session: the read in flight goes to
